The deferred paths publish a single ambient colour, "virel_Ambient", and it is always the sky colour of the render settings. In a scene that uses the trilight ambient mode, the equator and ground colours therefore have no effect on this parameter, and a bright sky over a dark ground gives an ambient that is too bright and too tinted. In trilight mode the parameter should represent all three colours, mixed correctly in the linear colour space too. The other ambient modes, the alpha value and the case without render settings should stay as they are.

SetDeferredShadowFadeAndAmbient fills "virel_Ambient" from GetAmbientSkyColor and nothing else. It converts the three colour channels with AmbientToLinear when the active colour space is linear, passes alpha through, and writes the vector. The ambient mode is not consulted. That is reasonable when the scene has one ambient colour, but RenderSettings also has a trilight mode with separate sky, equator and ground colours. In that mode two of the three colours are dropped here, so changing the equator or the ground does nothing to the parameter.

The parameter is one vector without a direction, so it cannot carry a gradient. The best a single colour can do is stand for the average of the gradient. I take the usual trilight shape: the sky counts by the upward part of a normal, the ground by its downward part, and the equator by the remainder. Over all directions the vertical component is spread evenly between -1 and 1, so the mean upward part is 0.25, the mean downward part is 0.25, and 0.5 remains for the equator. Those are the three weights, and they sum to 1, so three equal colours give that same colour, up to float rounding.

A plain third for each colour would be simpler, but it would understate the equator, which covers the largest part of the directions. Publishing the three colours as separate built-in vectors would keep the gradient, but it would need new parameters and shaders that read them, which is a much larger change than this parameter calls for. GetLightModelAmbient does not help either, because it is half the sky colour and ignores the other two in the same way.

The order of conversion and blending matters. Light adds up in linear values, so each colour has to be converted before it is weighted. I move the existing conversion into AmbientToActiveSpace, which returns the colour untouched outside the linear colour space, and the blend calls it once per colour. AmbientToLinear itself stays as it is, including its power curve for channels above 1, so HDR ambient colours go through the same curve as today.

Take a gamma project in trilight mode with sky (0.2, 0.4, 0.8), equator (0.4, 0.4, 0.4) and ground (0.2, 0.2, 0). The present lines publish (0.2, 0.4, 0.8), which is simply the sky. The new lines publish (0.3, 0.35, 0.4), which is much less blue. In a linear project, take one channel with sky 2, equator 1 and ground 0. Today the result is about 4.59. With the blend it is 0.25 times 4.59 plus 0.5, or about 1.65. Blending before converting would give 1, which loses much of the bright sky's contribution.

Only kAmbientTrilight takes the blended route. For any other mode DeferredAmbientColor returns the converted sky colour early, which is the value published now. Alpha needs a decision, because three stored alphas exist in trilight mode. I keep the sky's alpha, unconverted, so that component does not change in any mode. Without render settings the function still skips the write, and the parameter keeps its previous value.

Both the deferred shading loop and the light pre-pass loop call SetDeferredShadowFadeAndAmbient, so both pick up the new ambient without being touched. They use its return value as the fade vector, and the ambient block does not feed into that value. Trilight scenes drawn through either path will look different, which is the purpose of the change. How strongly it shows probably depends on the shaders that read the parameter.

A test should set three distinct colours, switch to trilight mode, call the function and compare the vector with the weighted result, once in gamma and once in linear with a sky channel above 1, because that second case catches a blend done before the conversion. It should also check that the flat and skybox modes still publish the sky colour when the equator and ground differ, and that alpha equals the sky's in trilight mode.

@@ -4,6 +4,9 @@
  * surfaces of its own, since the capture reads whatever is active on the device, and uses the
  * record to bind the camera's surfaces again. DeferredTextures must outlive the use of what it
  * hands out, because its destructor gives the pool's textures back.
+ *
+ * The ambient parameter is one colour without a direction: the sky colour, or in the trilight
+ * mode the mean of the sky, equator and ground colours over all directions.
  */
 #include "Runtime/Lighting/DeferredTargets.h"
 
@@ -25,12 +28,45 @@
 {
 constexpr int kFilterPoint = 0;
 
+// The weights of the trilight colours in their mean over all directions, where the sky counts by
+// the upward part of a normal, the ground by its downward part and the equator by the rest.
+constexpr float kTrilightSkyWeight = 0.25f;
+constexpr float kTrilightEquatorWeight = 0.5f;
+constexpr float kTrilightGroundWeight = 0.25f;
+
 // The linear value of an sRGB channel; values above 1 by the plain power curve.
 float AmbientToLinear(float c)
 {
     // The two branches differ above 1: an ambient channel of 2 becomes about 4.59 by the power
     // curve.
     return c > 1.0f ? std::pow(c, 2.2f) : GammaToLinearSpace(c);
+}
+
+// The colour in the active colour space: linear in the linear one, else as stored. Alpha is never
+// converted.
+ColorRGBA AmbientToActiveSpace(const ColorRGBA& color)
+{
+    if (GetActiveColorSpace() != kLinearColorSpace)
+        return color;
+    return ColorRGBA(AmbientToLinear(color.r), AmbientToLinear(color.g), AmbientToLinear(color.b), color.a);
+}
+
+float BlendTrilight(float sky, float equator, float ground)
+{
+    return sky * kTrilightSkyWeight + equator * kTrilightEquatorWeight + ground * kTrilightGroundWeight;
+}
+
+// The one colour that stands for the scene's ambient light; its alpha is the sky colour's.
+ColorRGBA DeferredAmbientColor(const RenderSettings& settings)
+{
+    const ColorRGBA sky = AmbientToActiveSpace(settings.GetAmbientSkyColor());
+    if (settings.GetAmbientMode() != RenderSettings::kAmbientTrilight)
+        return sky;
+    // Each colour is converted before the blend, since light adds up in linear values.
+    const ColorRGBA equator = AmbientToActiveSpace(settings.GetAmbientEquatorColor());
+    const ColorRGBA ground = AmbientToActiveSpace(settings.GetAmbientGroundColor());
+    return ColorRGBA(BlendTrilight(sky.r, equator.r, ground.r), BlendTrilight(sky.g, equator.g, ground.g),
+                     BlendTrilight(sky.b, equator.b, ground.b), sky.a);
 }
 } // namespace
 
@@ -127,10 +163,7 @@
     // unconverted.
     if (const RenderSettings* renderSettings = GetRenderSettings())
     {
-        ColorRGBA ambient = renderSettings->GetAmbientSkyColor();
-        if (GetActiveColorSpace() == kLinearColorSpace)
-            ambient = ColorRGBA(AmbientToLinear(ambient.r), AmbientToLinear(ambient.g), AmbientToLinear(ambient.b),
-                                ambient.a);
+        const ColorRGBA ambient = DeferredAmbientColor(*renderSettings);
         SetDeferredBuiltinVector(device, ambientSlot, Vector4f(ambient.r, ambient.g, ambient.b, ambient.a));
     }
     // sphereFade implies a culling record, so the radius is read without another null test. With
